Decoding a command's arguments holds more than the command asks for. The whole argument object is first parsed into a JSON tree, including members the command never declares, and each accepted string or string list is then copied out of that tree. A long text or a long list therefore sits in memory twice while the call is decoded. We want arguments decoded straight into the values the handler receives, with undeclared members only checked for syntax. What is accepted or rejected must stay as it is, along with the order in which problems are reported and the sentences the page shows.

Today `decode_args` works in two passes. It parses `args_json` into a `nlohmann::json` object called `obj`, then goes through `expected_args`, looks each name up in `obj` and hands the found value to `decode_value`. That function checks the type and returns an `Args::Value`. The result is right, but the tree is only a stepping stone: nothing reads it once the loop has finished.

The cost comes from how `decode_value` gets values out of the tree. It takes the JSON value by const reference, so `v.get<std::string>()` has to copy the text and `v.get<std::vector<std::string>>()` has to copy every element. `obj` lives until `decode_args` returns, so both copies exist together. Members that no `ArgSpec` names are stored as well, although the loop never looks them up.

For most commands this does not matter, because a flag and a number cost nothing. It matters for the string types. The history commands keep a file that is on its way to or from the page, and its text probably arrives through a string argument. With such a payload the second copy is as large as the text held in the tree.

The smallest remedy would be to pass the JSON value by mutable reference and move the string out of it. That fixes the single string, but a string list would still exist as an array of JSON nodes before it became a vector, and undeclared members would still be built into nodes. Since the tree is what causes all three costs, I prefer not to build it.

The JSON library already in use has an event interface for this. `sax_parse` calls a handler for each key, value, start and end, and the handler's `string` callback receives a mutable string that the library allows it to move from. So I replace `decode_value` with a class, `ArgReader`, that derives from `nlohmann::json_sax` and keeps one slot per declared argument. A slot records whether the argument was given and, if its type is right, its value.

The reader must not report problems itself. The current loop follows the order of `expected_args`, so with two bad arguments the sentence is about the one declared first, wherever it stands in the text. If a callback rejected the call at once, that order would become the order of the JSON text. A wrongly typed value therefore only leaves its slot empty, and `decode_args` still walks the declared arguments and builds the sentences. For the same reason a syntax error late in the text still takes precedence over a type error early in it.

Nesting needs a small amount of state. `depth_` is 0 before the outer object opens, 1 among its members and 2 or more inside a member's value. Only keys at depth 1 select a slot, so a nested object that happens to contain a key named like an argument cannot fill that argument. A scalar or an array at depth 0 makes the callback return false, which ends the parse and leads to the existing sentence that the arguments must be a JSON object.

String lists are the one type that arrives in pieces. When an array starts at depth 1 for a `StringList` argument, the slot receives an empty vector, and each string that follows is moved into it. Any other element, including a nested array or object, clears the slot. Strings that come after that find no list and are ignored, so one bad element spoils the list for good, just as `std::all_of` does now. An empty array gives an empty list in both versions.

Take a command that declares `ids` as a `StringList` and receives `{"ids":["a",7]}`. Today `std::all_of` meets 7, `decode_value` returns `std::nullopt`, and the answer says that the argument must be an array of strings. In the new code the list opens, "a" moves in, and 7 reaches `number_unsigned` at depth 2, where `takes` is false and `reject` clears the slot. The slot is given but has no value, so the same sentence comes out.

Now take a required `path` of type `String` and the text `{"path":"/data","extra":[1,2]}`. Today `obj` holds both members, and "/data" is copied into the result while the original stays in `obj`. In the new code "/data" moves from the parser into the slot and from there into `Args`. The key `extra` matches no slot, so `current_` is null and its two numbers are read and dropped. The handler gets "/data" either way.

The number rules carry over unchanged. `is_number_unsigned` corresponds to the `number_unsigned` callback, while numbers with a minus sign and fractions arrive through other callbacks, which reject them. The bound for `U32` is still inclusive: 4294967295 is accepted and 4294967296 is not. A `null` counts as given but of the wrong type, even for an optional argument, because the present loop skips an optional argument only when its name is absent.

A name that occurs twice in the object needs a decision, since the reader sees both occurrences. As far as I know the library's tree keeps the last value, so `key` clears the slot each time its name comes up and the last value wins here too. That also holds when the earlier value was good and the later one is not. A command that declared the same name twice in its own list would find the second slot never given; that would be a registration mistake, and probably no command does it.

The signature of `decode_args` stays as it is, and so does the shortcut for empty text: nothing is parsed, every slot stays not given, and required arguments are reported as missing. The parse still reports errors without throwing, because `parse_error` returns false and `sax_parse` passes that on. The class needs `std::optional` and `std::move`, so I include their headers directly. `<algorithm>` remains in use for finding the slot.

Tests should pin what the caller can observe, since the saving itself is awkward to assert. Useful cases are a list with a number in the middle followed by more strings, a list inside a list, and a nested object that repeats a declared name. I would add a name given twice, a `null` for an optional argument, a top-level array, and text after the closing brace. One more case should give two bad arguments in the reverse of their declared order and expect the sentence about the first declared one. Each of these should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/words.h"
 
@@ -23,29 +25,103 @@
     return "a value";
 }
 
-std::optional<Args::Value> decode_value(const nlohmann::json& v, ArgType t) {
-    switch (t) {
-        case ArgType::Bool:
-            if (v.is_boolean()) return Args::Value(v.get<bool>());
-            break;
-        case ArgType::U32:
-        case ArgType::U64:
-            if (v.is_number_unsigned()) {
-                const auto n = v.get<std::uint64_t>();
-                if (t == ArgType::U32 && n > std::numeric_limits<std::uint32_t>::max()) break;
-                return Args::Value(n);
-            }
-            break;
-        case ArgType::String:
-            if (v.is_string()) return Args::Value(v.get<std::string>());
-            break;
-        case ArgType::StringList:
-            if (v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); }))
-                return Args::Value(v.get<std::vector<std::string>>());
-            break;
-    }
-    return std::nullopt;
-}
+// Reads an argument object straight into the declared arguments while it is parsed: no JSON tree
+// is built, strings are moved out of the parser, and members the command does not declare are
+// only checked for syntax. A wrongly typed value just leaves its slot empty, so decode_args can
+// report problems in the order of the declarations, whatever the order of the text.
+class ArgReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // One declared argument, as far as the object gave it.
+    struct Slot {
+        const ArgSpec* spec = nullptr;
+        bool given = false;
+        std::optional<Args::Value> value = std::nullopt;  // none: absent, or of another type
+    };
+
+    // `specs` must outlive the reader.
+    explicit ArgReader(const std::vector<ArgSpec>& specs) {
+        slots_.reserve(specs.size());
+        for (const ArgSpec& a : specs) slots_.push_back(Slot{&a});
+    }
+
+    // In the order of the declarations.
+    std::vector<Slot>& slots() { return slots_; }
+
+    bool null() override { return reject(); }
+    bool boolean(bool v) override { return takes(ArgType::Bool) ? put(v) : reject(); }
+    // Only numbers with a minus sign come here.
+    bool number_integer(number_integer_t) override { return reject(); }
+    bool number_unsigned(number_unsigned_t v) override {
+        const bool fits = takes(ArgType::U64) ||
+                          (takes(ArgType::U32) && v <= std::numeric_limits<std::uint32_t>::max());
+        return fits ? put(std::uint64_t{v}) : reject();
+    }
+    bool number_float(number_float_t, const string_t&) override { return reject(); }
+    bool string(string_t& v) override {
+        if (takes(ArgType::String)) return put(std::move(v));
+        // Inside a value, the slot holds something only while it is a list of strings so far.
+        if (depth_ > 1 && current_ && current_->value) {
+            std::get<std::vector<std::string>>(*current_->value).push_back(std::move(v));
+            return true;
+        }
+        return reject();
+    }
+    bool binary(binary_t&) override { return reject(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) reject();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                     [&](const Slot& s) { return s.spec->name == name; });
+        current_ = it == slots_.end() ? nullptr : &*it;
+        if (current_) {
+            current_->given = true;
+            current_->value.reset();  // of a name given twice, the last value counts
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (takes(ArgType::StringList))
+            put(std::vector<std::string>{});
+        else if (!reject())
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Whether the value at hand is a declared argument of type `t` (not something inside one).
+    bool takes(ArgType t) const { return depth_ == 1 && current_ && current_->spec->type == t; }
+    bool put(Args::Value v) {
+        current_->value = std::move(v);
+        return true;
+    }
+    // The value at hand does not suit its argument. False, which ends the parse, when it stands
+    // in place of the argument object itself.
+    bool reject() {
+        if (current_) current_->value.reset();
+        return depth_ > 0;
+    }
+
+    std::vector<Slot> slots_;
+    Slot* current_ = nullptr;  // the argument being read; null for an undeclared one
+    std::size_t depth_ = 0;    // 1: among the members of the argument object
+};
 
 // The running platform's words as one object, key by key in table order.
 std::string platform_words_json() {
@@ -66,25 +142,21 @@
 
 std::expected<Args, std::string> decode_args(std::string_view command, std::string_view args_json,
                                              const std::vector<ArgSpec>& expected_args) {
-    nlohmann::json obj = nlohmann::json::object();
-    if (!args_json.empty()) {
-        obj = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-        if (!obj.is_object())
-            return std::unexpected(
-                fmt::format("The arguments of the command {} must be a JSON object.", command));
-    }
+    ArgReader reader(expected_args);
+    if (!args_json.empty() && !nlohmann::json::sax_parse(args_json, &reader))
+        return std::unexpected(
+            fmt::format("The arguments of the command {} must be a JSON object.", command));
     Args args;
-    for (const ArgSpec& a : expected_args) {
-        const auto it = obj.find(a.name);
-        if (it == obj.end() && a.presence == Presence::Optional) continue;
-        if (it == obj.end())
+    for (ArgReader::Slot& slot : reader.slots()) {
+        const ArgSpec& a = *slot.spec;
+        if (!slot.given && a.presence == Presence::Optional) continue;
+        if (!slot.given)
             return std::unexpected(
                 fmt::format("The command {} needs the argument \"{}\".", command, a.name));
-        auto value = decode_value(*it, a.type);
-        if (!value)
+        if (!slot.value)
             return std::unexpected(fmt::format("The argument \"{}\" of the command {} must be {}.",
                                                a.name, command, type_phrase(a.type)));
-        args.put(a.name, std::move(*value));
+        args.put(a.name, std::move(*slot.value));
     }
     return args;
 }
